The status cell stays silent when it cannot draw a row's status. If the error icon does not load, an error row has an empty space where its sign should be. If a row's status is a number the cell does not know, or a value that is not a number, the row looks like one with no status at all.

An error row should show a recognisable error sign even without the icon. Each of these problems should also be reported as a warning that says what is wrong, without repeating the same warning at every repaint.

The status cell has three ways to show nothing when something is wrong, and none of them leaves a trace. For state 4, `drawInterior` builds a `QIcon` from `:/icons/error.svg` and calls `paint` on it without asking whether the icon holds anything. For a state outside 1 to 4 it returns at once. In `paint`, the value of `StatusRole` goes through `toInt()` without the success flag, so a value that cannot be converted becomes 0.

The icon case matters most, because the missing sign is the one that reports a failure. A null `QIcon` paints nothing and reports nothing. The file is an SVG resource, so this can happen when the resource is not linked in, and probably also when Qt's SVG support is not deployed with the program. The row's word is still drawn by `paint` when there is one, but the sign is what catches the eye in a list.

Take the frame `QRectF(0, 0, 40, 20)` with state 4. The centre is (20, 10), so `sign` is the 14 by 14 square from (13, 3) to (27, 17). Today, when the icon does not load, that square stays as it was. With the change, a red triangle fills it, with its top at (20, 3) and its base from (13, 17) to (27, 17), and a white exclamation mark inside. When the icon loads, the call is still `QIcon::paint` with `sign.toRect()`, so the usual picture does not change.

I choose a triangle rather than a disc because the cell already has round signs: the header describes state 2 as an orange disc and state 3 as a red dot. A red disc as a stand-in could be taken for the dot of a song being written. The triangle needs only `QPainterPath` and the painter, so it cannot fail for the same reason as the icon. Antialiasing is already on at that point, and the restore after the sign takes back the pen I set for the mark.

To decide whether the icon is usable, I ask it for a pixmap of `iconSide` by `iconSide` and test that for null. `QIcon::isNull` is the obvious alternative, but it only says whether the icon has an engine with something in it. It does not prove that the file can be rendered, whereas a null pixmap shows directly that there is nothing to draw. The answer cannot reasonably change while the program runs, so a static `bool` holds it and the probe runs once. I keep the `bool` and not the `QIcon`, because a static icon would outlive the application object.

For numbers outside the known range I keep the drawing as it is. The header gives 0 the meaning of nothing, so 0 must stay quiet, while a negative number or one above 4 is a mismatch between the model and the cell. With state 7, the present code returns without a word. The new code also draws nothing, but warns `StatusCell: unknown status 7; drawing no icon`. Inventing a picture for an unknown status would claim something the cell does not know, and a caller that passes such a number today still gets an untouched frame.

For a value that is not a number, `toInt` can report failure through its argument. A row whose status is the text "broken" becomes 0 today and looks like a row with no status. It still gets no icon afterwards, but the warning names the type, here `QString`. An invalid `QVariant` must not count as a fault: a model answers with one when it has nothing to say for a role, so I check `isValid()` first. A text such as "4" converts successfully and stays silent, as does a plain integer.

The warnings need a brake, because the cell is animated and the column is repainted on a timer. An unconditional `qWarning` would fill the log with the same line for as long as the row is on screen. `warnOnce` therefore remembers the messages it has given in a static `QSet<QString>`. I use the message itself as the key, rather than a single flag, so that status 7 and status 9 are each reported, and a missing icon does not hide an unknown status. Painting happens on the GUI thread, so the set needs no lock.

An assertion would be the stricter alternative for the unknown status, but it would end a recording program over a missing picture. Throwing out of `paint` is no better, since Qt does not support exceptions through its event handling. A warning with a sensible picture fits a delegate that must always return normally.

A test should draw state 7 twice and expect a single warning and an unchanged image, then draw state 0 and expect no warning. It should also give `paint` a model whose status is text and look for the type in the message. The missing icon is harder to pin down, because the probe's answer holds for the whole process. It needs a test program built without the resource, which then checks for red pixels inside the 14 by 14 square.

@@ -4,14 +4,21 @@
  * rotation_ and offset_, lives in the shared instance and moves on only in tick(), so rows painted
  * between two ticks show the same phase. tick() asks for no repaint itself; the new phase shows at
  * the next paint.
+ *
+ * What goes wrong here never stops the painting: an error icon that does not load is replaced by a
+ * drawn sign, a status that makes no sense gets no icon, and each such problem is logged once.
  */
 #include "recorder/window/StatusCell.h"
 
 #include "recorder/window/ControllerDataSource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,41 @@
 
 const QColor recordingColour = QColor::fromRgbF(1.0f, 0.56f, 0.0f, 1.0f);
 constexpr int iconSide = 16;
+constexpr const char* errorIcon = ":/icons/error.svg";
+
+// The cells are painted over and over, so a problem is logged the first time only; the text tells
+// one problem from another.
+void warnOnce(const QString& problem) {
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    qWarning("StatusCell: %s", qPrintable(problem));
+}
+
+// Whether the error icon gives a picture: not when its resource is missing or cannot be rendered.
+// Tried once, as the answer holds for the whole run.
+bool errorIconLoads() {
+    static const bool loads = !QIcon(errorIcon).pixmap(iconSide, iconSide).isNull();
+    if (!loads)
+        warnOnce(QString("cannot load the error icon %1; drawing a plain sign instead").arg(QString(errorIcon)));
+    return loads;
+}
+
+// Stands in for the error icon: a red triangle with a white exclamation mark. A triangle, so that
+// it is not taken for the red dot of a song being written.
+void drawErrorSign(QPainter* painter, const QRectF& sign) {
+    const QPointF centre = sign.center();
+    QPainterPath triangle;
+    triangle.moveTo(centre.x(), sign.top());
+    triangle.lineTo(sign.bottomRight());
+    triangle.lineTo(sign.bottomLeft());
+    triangle.closeSubpath();
+    painter->fillPath(triangle, QColor(0xd0, 0x20, 0x20));
+    painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre + QPointF(0, -2), centre + QPointF(0, 2));
+    painter->drawPoint(centre + QPointF(0, 4.8));
+}
 
 } // namespace
 
@@ -67,7 +109,13 @@
     background.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-    const int state = index.data(ControllerDataSource::StatusRole).toInt();
+    const QVariant status = index.data(ControllerDataSource::StatusRole);
+    bool isNumber = false;
+    const int state = status.toInt(&isNumber); // 0, no icon, when it is no number
+    // No value at all is a row without a status, which is no fault.
+    if (status.isValid() && !isNumber)
+        warnOnce(QString("a row's status is a %1 instead of a number; drawing no icon")
+                     .arg(QString::fromLatin1(status.typeName())));
     const QString word = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
     // The icon in a square at the left, the word after it; an icon alone is centred.
@@ -96,6 +144,8 @@
 
 void StatusCell::drawInterior(QPainter* painter, const QRectF& frame, int state, bool selected,
                               const QColor& highlight) const {
+    if (state < 0 || state > 4)
+        warnOnce(QString("unknown status %1; drawing no icon").arg(state));
     if (state < 1 || state > 4)
         return;
     painter->save();
@@ -115,7 +165,10 @@
     }
     if (state == 4) {
         const QRectF sign(centre.x() - 7, centre.y() - 7, 14, 14);
-        QIcon(":/icons/error.svg").paint(painter, sign.toRect());
+        if (errorIconLoads())
+            QIcon(errorIcon).paint(painter, sign.toRect());
+        else
+            drawErrorSign(painter, sign);
         painter->restore();
         return;
     }
